A device may play closed frames on one thread while the next frame is recorded on another, and both sides share one lock. Today `Stream` holds that lock while it walks the whole log, which grows until it is cleared, and while it sorts. `FinishPlayback` holds it while it frees each block. Recording therefore stalls longer as the log grows.

Make the time playback holds the lock depend on the frame's own commands, not on the log's length, and sort and free outside it. Streams and counters must stay the same, except that `liveMemory()` may drop just before the memory is returned.

The recorder is built for two threads: one records into the context while the device plays frames that are already closed. Every `Append` takes `mutex_`, so whatever playback does under that mutex is time during which a draw call on the recording thread may have to wait. I therefore want to know what playback does under the lock and how much of it needs the lock.

`Stream` takes the lock in its first statement and keeps it until it returns. Under it, the loop visits every entry in `log_` and skips those whose frame differs or whose `bufferOpen` is false. The log is kept until somebody clears it, so this cost follows the age of the context and not the size of the frame. The check for sorted runs, the stable sort and the building of the result also run under the lock.

Take a log of 1000 frames with 500 commands each, all recorded into an open buffer. `Stream(1000)` looks at 500,000 entries to collect 500 pointers, and the thread recording frame 1001 cannot append during that time. Frame 2 of the same context needed only a walk over the entries logged by then, so the stall gets worse the longer the program runs.

The log already has an order that makes the walk unnecessary. `Append` stamps each entry with `RecordingFrame()`, which is `frame_` while the buffer is open and `frame_ + 1` while it is closed, and `Begin` raises `frame_` by one. The stamps therefore never fall from one entry to the next. Within one frame number, the closed commands come first and the open ones follow, because the same number is reached first as `frame_ + 1` and then as `frame_`.

That means the commands of a stream form one contiguous stretch of the log, and two binary searches find its ends. The first search looks for the end of everything that is earlier or closed in this frame, and the second for the end of the frame itself. In the example, the first search needs about 19 comparisons over 500,000 entries and the second about 9 over the remaining 500. After that the loop visits exactly the 500 entries it returns, so no test inside the loop is needed.

An alternative would be an index from frame number to log position, filled in by `Append`. It would need a new member, and it would have to be reset whenever the log is cleared. The binary search needs no extra state and stays correct after a clear, because whatever is logged afterwards still has rising frame numbers. The price is that the order of the log becomes something `Stream` depends on, so I want comments where `Append` stamps the frame and where `Begin` raises the number.

The sort can leave the lock because it does not read the log. `runs` holds copies of the priorities together with positions in `recorded`, and `recorded` holds plain pointers to entries. Collecting those pointers must stay under the lock, since appending to a `std::deque` invalidates its iterators even though it leaves the elements where they are. Once the pointers are collected, later appends cannot disturb them.

The playback order must not change. Suppose a frame has one closed command followed by open commands with priorities 2, 2, 1, 2. Today the loop skips the closed one, forms three runs, and the sort yields the open commands in the order 2, 0, 1, 3. With the search, the stretch starts just after the closed command, the same three runs form, and the same sort gives the same order.

The edge cases fall out of the searches. For a frame that was never recorded, or one with nothing but closed commands, both searches end at the same position. The stretch is then empty, the empty list of runs counts as sorted, and an empty vector is returned as before. An empty log behaves the same way. Reserving space for the exact number of commands also avoids repeated growth of `recorded` under the lock.

`FinishPlayback` has the same weakness in a smaller form. It calls `FreeMemory` under the lock, and that calls the aligned `operator delete` once per block. A frame with many small allocations thus makes the recording thread wait for the heap. Nothing needs that memory to be guarded once the frame is out of the table, because the table is how the recorder reaches it.

Extracting the map node fits this well. `extract` unlinks the frame without copying it and returns an empty node for an unknown number, so the early return still keeps `framesPlayed_` from counting a frame twice. If the node is declared before the locked scope, the `Frame` object and its vector of blocks are also destroyed after the lock is released. Copying or moving the `Frame` out and then erasing would work too, but it would still free the map node under the lock.

The one shared value that `FreeMemory` touches is `liveMemory_`, which it lowers block by block. That has to move to the caller, under the lock. `Allocate` raises `frame.bytes` and `liveMemory_` by the same size, so subtracting `bytes` once equals the sum of the blocks. With blocks of 100, 200 and 300 bytes, the counter falls today in three steps as the blocks are deleted; afterwards it falls by 600 at once and the deletes follow. Another thread may see the lower figure a moment early, but once the call returns the result is the same. The destructor needs no such bookkeeping, since the counter goes away with the object.

I leave the heap call in `Allocate` under the lock. Moving it out would mean either locking twice for each block or allocating before the frame's limit is checked. It runs on the recording side and costs one heap call per request, which is a different problem from playback work that scales with a whole log or a whole frame.

Tests should pin down the stream of a frame in the middle of a longer log, with closed commands before it and further frames after it, as well as an unknown frame and a frame with only closed commands. Another should check that `liveMemory()` returns to its earlier value after `FinishPlayback`, and that a second call for the same frame leaves `framesPlayed()` alone. A run under a thread sanitizer, with one thread recording while another streams and finishes frames, would check the narrower locking. I would not assert on timing, because that depends on the machine.

@@ -4,12 +4,17 @@
  * and priority, and Stream later returns the frame's commands in playback order. FramesToPlay
  * lists the frames that End has closed, and FinishPlayback frees a frame's memory and forgets it.
  * The log itself is kept until it is cleared.
+ *
+ * One thread may play a frame while another records the next, so playback keeps the lock short:
+ * Stream holds it while it collects the frame's commands and FinishPlayback while it takes the
+ * frame out of the table. Sorting and freeing happen after the lock is released.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "EngineReports.h"
 
@@ -18,9 +23,30 @@
 namespace {
 // One counter for all contexts, so that tests can also see the order between contexts.
 std::atomic<uint64_t> g_sequence{0};
+
+using LogIterator = std::deque<CommandEntry>::const_iterator;
+
+// Finds the commands that were recorded into the open buffer of `frame`, as a first and a
+// past-the-end position. The log is ordered by frame, and within a frame the commands recorded
+// while the buffer was closed come before the others, so two binary searches do and the length of
+// the log hardly matters. Frames 1, 1, 2 (closed), 2, 2, 3 give positions 3 and 5 for frame 2. The
+// two positions are equal if the frame has no such command.
+std::pair<LogIterator, LogIterator> FindOpenCommands(const std::deque<CommandEntry>& log, uint32_t frame) {
+  // Commands recorded while the buffer was closed carry the frame's number but are left out of its
+  // stream, so they count as lying before it.
+  const auto liesBefore = [frame](const CommandEntry& entry) {
+    return entry.frame < frame || (entry.frame == frame && !entry.bufferOpen);
+  };
+  const auto notAfter = [frame](const CommandEntry& entry) { return entry.frame <= frame; };
+  const LogIterator first = std::partition_point(log.begin(), log.end(), liesBefore);
+  const LogIterator last = std::partition_point(first, log.end(), notAfter);
+  return {first, last};
+}
 }  // namespace
 
 Recorder::~Recorder() {
+  // Takes no lock, since no other thread may use a recorder that is being destroyed, and leaves
+  // liveMemory_ alone, since it goes away as well.
   for (auto& [number, frame] : frames_) FreeMemory(frame);
 }
 
@@ -31,6 +57,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   CommandEntry& entry = log_.emplace_back();
   entry.sequence = ++g_sequence;
+  // The number never falls from one entry to the next. It is first reached while the buffer is
+  // closed, as frame_ + 1, and then while it is open, as frame_. FindOpenCommands relies on this
+  // order.
   entry.frame = RecordingFrame();
   entry.context = context_;
   entry.priority = applied;
@@ -62,6 +91,7 @@
 bool Recorder::Begin() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_) return false;
+  // The number must only ever go up, because the log is searched by it.
   ++frame_;
   open_ = true;
   // Creates the frame's entry, or keeps the one Allocate made while the buffer was closed, along
@@ -90,25 +120,27 @@
   if (size > EmGeDeviceContext::kFrameCommandMemory - frame.bytes) return nullptr;
   void* memory = ::operator new(size, std::align_val_t(alignment), std::nothrow);
   if (memory == nullptr) return nullptr;
+  // Both counters grow by the same size, so FinishPlayback can take the frame's whole share off
+  // liveMemory_ at once.
   frame.memory.push_back({memory, size, alignment});
   frame.bytes += size;
   liveMemory_ += size;
   return memory;
 }
 
+// Runs without the lock and therefore touches nothing but the given frame, which no other thread
+// may be able to reach any more. Keeping liveMemory_ right is up to the caller.
 void Recorder::FreeMemory(Frame& frame) {
   // Each block is deleted with the alignment it was allocated with, as aligned operator delete
   // requires.
   for (const Block& block : frame.memory) {
     ::operator delete(block.memory, std::align_val_t(block.alignment));
-    liveMemory_ -= block.size;
   }
   frame.memory.clear();
   frame.bytes = 0;
 }
 
 std::vector<const CommandEntry*> Recorder::Stream(uint32_t frame) const {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Commands come in runs under one priority (a frame has a few dozen runs and hundreds of
   // commands), so the runs are sorted, not the commands. The log is in record order, and a stable
   // sort of the runs keeps that order among equal priorities, as a stable sort of the commands
@@ -119,16 +151,25 @@
   };
   std::vector<const CommandEntry*> recorded;
   std::vector<Run> runs;
-  for (const CommandEntry& entry : log_) {
-    // Commands recorded while the buffer was closed carry the frame's number but are left out of
-    // its stream.
-    if (entry.frame != frame || !entry.bufferOpen) continue;
-    // Priorities 2, 2, 1, 2 give the runs (2, first 0, count 2), (1, first 2, count 1) and (2,
-    // first 3, count 1). Sorting puts the middle run first, so the entries come out as 2, 0, 1, 3.
-    if (runs.empty() || runs.back().priority != entry.priority) runs.push_back({entry.priority, recorded.size(), 0});
-    ++runs.back().count;
-    recorded.push_back(&entry);
-  }
+  {
+    // Collecting needs the lock, because an append on another thread invalidates the iterators of
+    // the deque.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [first, last] = FindOpenCommands(log_, frame);
+    recorded.reserve(static_cast<size_t>(last - first));
+    for (auto entry = first; entry != last; ++entry) {
+      // Priorities 2, 2, 1, 2 give the runs (2, first 0, count 2), (1, first 2, count 1) and (2,
+      // first 3, count 1). Sorting puts the middle run first, so the entries come out as 2, 0, 1,
+      // 3.
+      if (runs.empty() || runs.back().priority != entry->priority) {
+        runs.push_back({entry->priority, recorded.size(), 0});
+      }
+      ++runs.back().count;
+      recorded.push_back(&*entry);
+    }
+  }
+  // From here on the log is not read: the runs hold copies of the priorities, and the entries stay
+  // at their addresses while more are appended.
   const auto before = [](const Run& a, const Run& b) { return a.priority < b.priority; };
   if (std::is_sorted(runs.begin(), runs.end(), before)) return recorded;
   std::stable_sort(runs.begin(), runs.end(), before);
@@ -151,14 +192,19 @@
 }
 
 void Recorder::FinishPlayback(uint32_t number) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = frames_.find(number);
-  // An unknown or already finished frame is ignored, so framesPlayed_ counts a frame once.
-  if (found == frames_.end()) return;
-  FreeMemory(found->second);
-  frames_.erase(found);
-  endsAtFirstCommand_.erase(number);
-  ++framesPlayed_;
+  // Declared ahead of the locked scope, so that the frame itself is also destroyed after it.
+  std::map<uint32_t, Frame>::node_type finished;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished = frames_.extract(number);
+    // An unknown or already finished frame is ignored, so framesPlayed_ counts a frame once.
+    if (finished.empty()) return;
+    liveMemory_ -= finished.mapped().bytes;
+    endsAtFirstCommand_.erase(number);
+    ++framesPlayed_;
+  }
+  // The frame is out of the table, so the recording thread need not wait for the heap.
+  FreeMemory(finished.mapped());
 }
 
 bool Recorder::ObjectsEndedSince(uint32_t frame) const {
